When the plate-order search ranks the ways to clear a plate, it takes no account of falls and swings that would meet a nail or another plate on the way. The lenient model lets those through, but the real game may refuse them, and then the win found is worthless. Two removals that rank equal today are tried in plate order, even if the first is risky and the second is clean. Among removals that are otherwise equally promising, the one with fewer such risks should be tried first. The existing ranking criteria should keep their precedence.

`Search` collects the children that `TakeOff` finds for each plate and sorts them by plates gone, then by number of moves, then by free holes. Whatever is still level after that keeps plate order, because the sort is a `std::stable_sort`. None of these three figures says whether the removal is likely to work in the real game, and plate order says nothing about it either.

The information is available, but this search drops it. `BoardModel::Apply` takes an optional `risks` pointer and counts the falls and swings that would meet a nail or a plate of their layer, which the lenient model lets through. `TakeOff` calls `Apply` with three arguments, so the count is never requested. `MoveSearch` already has a `riskCost` for the same concern, and its `Ban` describes a move that the real game refused. A win that avoids risky moves where it easily can should need fewer bans before it holds up.

I want the count to belong to a whole removal, because a child is a whole removal and not a single move. `TakeOff` recurses once per nail, so I pass the running total down as an `int` by value and store it in the `Child` when the plate has left. Passing it by value means that nothing has to be undone on the way back, unlike `moves`, which needs its `pop_back`. If the first move meets one thing and the second meets nothing, the child carries 1. If another branch makes the same first move and its second move meets two things, that child carries 3, and neither branch affects the other.

The main decision is where the new figure goes in the ranking. Putting it first would make the search prefer a clean removal of one plate over a risky one that brings down two, which would change the character of the search and could cost many more states. A risk is also only a possibility, since the model expects the plate to slide off. I therefore put it last, after free holes. It should still decide often, because a nail that moves frees one hole and fills another, so removals with the same number of moves probably end with the same number of free holes in most cases.

Take two children that each have `gone` 1, two moves and `freeHoles` 5, where the one from plate 0 has one risk and the one from plate 1 has none. Today the comparator returns false both ways and plate 0 is explored first. With risks compared last, plate 1 is explored first. Now take a child with `gone` 2 and three risks against one with `gone` 1 and no risks. The first comparison settles it, so the child with `gone` 2 goes first both today and afterwards.

I also considered refusing risky moves inside `TakeOff`, or not counting them in `tried`. Refusing them is what `foreseeCollisions` on the model is for, and doing it here would lose wins that depend on a plate sliding past a nail. Leaving them out of `tried` would change which children are generated, and not just their order. I leave the generation of children alone, so a risky way out stays available as a fallback.

I start a fresh counter at zero for each call to `Apply` and add it to the total myself. That is correct whether `Apply` assigns to the counter or increments it, and a refused move cannot leave a partial count behind. Requesting the count probably makes `Apply` do some collision tests that it can otherwise skip, so the time per state on a large board still has to be checked. The result should be unchanged on a board where no move carries a risk, since every comparison of risks is then level and plate order decides as before.

A test should use a board with two plates whose removals match in plates gone, moves and free holes, where only the plate listed first meets a nail as it falls, and expect the win to start with the other plate. A second case should make the risky removal bring down an extra plate and expect it to stay first. A third should have no risks at all and expect the same moves as today.

@@ -47,6 +47,9 @@
   BoardModel::HoleSet used;
   int gone = 0;
   int freeHoles = 0;
+  // Falls and swings on the way that would meet a nail or a plate of their layer. The lenient model
+  // lets them through, but the real game may not.
+  int risks = 0;
 };
 
 // Counts every plate out of play, so a removal that brings others down with it ranks higher.
@@ -104,15 +107,18 @@
       // it is given.
       std::vector<Child> found;
       std::vector<Move> moves;
-      TakeOff(static_cast<int>(p), state, used, moves, path, found);
+      TakeOff(static_cast<int>(p), state, used, moves, 0, path, found);
       for (Child& child : found) children.push_back(std::move(child));
     }
-    // Most plates gone first, then fewest moves, then most free holes. Ties keep plate order, so
-    // the search order is repeatable.
+    // Most plates gone first, then fewest moves, then most free holes, then fewest risks. Risks come
+    // last because a plate that meets something may still slide off: they choose between removals
+    // that are otherwise as good, and never hold back one that gets further. Ties keep plate order,
+    // so the search order is repeatable.
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
       if (a.gone != b.gone) return a.gone > b.gone;
       if (a.moves.size() != b.moves.size()) return a.moves.size() < b.moves.size();
-      return a.freeHoles > b.freeHoles;
+      if (a.freeHoles != b.freeHoles) return a.freeHoles > b.freeHoles;
+      return a.risks < b.risks;
     });
     for (const Child& child : children) {
       ++result_.statesSearched;
@@ -143,12 +149,15 @@
   }
 
   // Moves the nails through the plate away one by one until it has left; every way found (up to a
-  // few) becomes a child.
-  void TakeOff(int plate, const State& state, const BoardModel::HoleSet& used, std::vector<Move>& moves,
+  // few) becomes a child. `risks` is the count for the moves made so far in this removal, passed by
+  // value so that each branch adds only its own.
+  void TakeOff(int plate, const State& state, const BoardModel::HoleSet& used, std::vector<Move>& moves, int risks,
                std::vector<Move>& path, std::vector<Child>& out) {
     if (out.size() >= ChildrenPerPlate) return;
     if (!state.poses[static_cast<size_t>(plate)].InPlay()) {
-      if (!moves.empty()) out.push_back({state, moves, used, PlatesGone(state), FreeHoles(model_, state)});
+      if (!moves.empty()) {
+        out.push_back({state, moves, used, PlatesGone(state), FreeHoles(model_, state), risks});
+      }
       return;
     }
     std::vector<int> holding = model_.NailsToFree(plate, state);
@@ -191,11 +200,13 @@
         path.resize(path.size() - moves.size());
         if (banned) continue;
         State next;
-        if (model_.Apply(state, move, next) != BoardModel::Outcome::Done) continue;
+        // A risky move is counted, not refused: it stays available when there is no cleaner way.
+        int moveRisks = 0;
+        if (model_.Apply(state, move, next, &moveRisks) != BoardModel::Outcome::Done) continue;
         ++tried;
         moves.push_back(move);
         // The recursion asks again which nails hold the plate, as the move may have changed that.
-        TakeOff(plate, next, nextUsed, moves, path, out);
+        TakeOff(plate, next, nextUsed, moves, risks + moveRisks, path, out);
         moves.pop_back();
       }
     }
